The local threshold has three settings: neighbourhood, offset and ceiling. The tests hardly show what they do. The comparison with the plain computation never varies the offset, and the check that detection marks the same pixels as the displayed mask runs on the defaults alone. A setting that is ignored or misapplied could go unnoticed.

Extend the tests to cover non-default settings in both comparisons. Pin the ceiling, offset and limit on flat pictures to hand-worked values. Show what each setting changes on simple pictures, and check that the library's call honours the settings it is given.

The local threshold takes a `neighbourhood`, an `offset` in per cent of the frame's white, and a `ceiling` as a share of that white. The comparison with the plain computation loops over neighbourhoods and over the ceilings 0.6 and 1.0, and sets both on `t`. It never assigns `t.offset`, so every run there uses the default of 5. If `prepare` used a fixed 5 per cent instead of the setting, that comparison would still pass.

The detection comparison is narrower still. It passes `ar::LocalThreshold{}` to `findDarkRegions` and a bare `ar::Threshold::adaptive()` to `markDarkPixels`. The two paths are expected to agree, but they are compared at a single point of the settings. If either path dropped its settings and fell back to the defaults, the masks would still match.

The first step is to add the offset to the random comparison. I do not want a full product of offsets, ceilings and neighbourhoods, because the extra combinations would say little. I replace the ceiling loop with pairs of offset and ceiling: the two present pairs stay, and (0, 0.6) and (12, 1.0) join them. An offset of 0 exercises the floor of 2 grey levels that the threshold's description promises, and 12 is clearly different from the default. The trace message gains the offset, so a failure names its case.

A random comparison only shows that two computations agree, and both could share a misreading of the description. Flat pictures allow an independent check, because the numbers can be worked out by hand. At grey level 200 with the default settings the white is 200, the ceiling is 120 and the offset is 10 grey levels, or 30 in the sum of blue, green and red. Each block counts as 120, so the limit is 360 - 30 = 330 everywhere.

The same table shows the two ends of the offset. At level 20, 5 per cent of the white is 1 grey level, so the minimum of 2 applies: the offset is 6 in the sum, and the limit is 36 - 6 = 30. At level 200 with an offset of 100 the mean less the offset is far below zero, and the limit must stop at 0. `LocalLimits` already offers `white()`, `ceiling()` and `offset()` for tests, so I read those exactly. I allow the limits themselves a difference of 1, the tolerance that the random comparison already uses.

Next I want tests that say what a setting is for, as seen in the mask. For the offset and the ceiling I use one 8x8 block of faint print at 85 per cent of its paper's level. With paper at 200, print at 170, offset 5 and ceiling 1.0, the window of 5x5 blocks has a mean of 198.8. The limit at the block's centre is therefore about 566, the print's sum is 510, and all 64 pixels are dark.

With an offset of 20 the limit falls to about 476 and the same print is light. With the offset back at 5 and the ceiling at 0.6, the paper counts as only 120, the limit is 330, and the print is light again. I repeat the three cases with paper at 60 and print at 51. The offset is a share of the white, so the outcome must be the same in dim light: 153 lies below about 170 in the first case and above about 143 in the second.

For the neighbourhood I use a black square of 80 by 80 pixels on white paper in a picture 320 pixels wide. The threshold's description says that a black area wider than about half the neighbourhood is dark only along its edges, while its outline stays whole. With the default of 5 blocks, the blocks well inside the square see nothing but black. Their limit is 3 x (20 - 10) = 30, below the square's own 60, so the middle is light.

The depth of the dark edge can also be derived. In the second block from the edge the window holds one column of paper, which gives a limit of 90. In the third block it is 30, so the interpolated limit crosses 60 exactly at the boundary between them. The pixels on either side of that boundary have limits of 63.75 and 56.25, which leaves room for rounding. The middle row therefore holds 16 dark pixels per side, 32 in all. A neighbourhood of a single block gives 3 per side, and one that covers the whole frame makes all 80 dark.

I check the outline separately in the same test: the outermost ring of the square has 4 x 79 pixels, and all of them must be dark for every neighbourhood. I also compare the dark count inside the square with the count in the whole mask, so that paper turning dark beside the square would be caught.

For the ceiling I use the case it exists for, paper in shadow beside lit paper. The left half is at 200 and the right half at 102. Under the default ceiling the limit at the first shadowed pixel is about 302, below the paper's 306, and the mask is empty. With a ceiling of 1.0 the lit paper raises the mean, and the shadowed paper turns dark 16 pixels deep. I chose 102 on purpose, because at 100 the default case would have a margin of less than 1 and could hang on rounding.

The detection comparison becomes a small table of sizes and settings. The three present sizes keep the defaults, and the largest size runs twice more with other settings. I pass the same settings to both paths and keep every check below. That includes the one requiring more than 3 regions: a picture of 160 by 120 with nearly 200 blobs should stay well above that under both new settings.

The last gap is the library's own call. Finding the shadowed marker with `adaptive()` only shows that the mode gets through, not the settings. An offset of 100 is a clean probe: the mean never exceeds 0.6 of the white, so the limit is 0 and no pixel can be dark. The call must then succeed with an empty list. The `named` helper first runs four blank frames, which outlasts the default history of 3 frames, so a remembered marker cannot appear in the result.

These pictures need rectangles of one grey level, so I add a small `paint` helper that writes blue, green and red and leaves the pad bytes alone. Aligning the shapes to the 8-pixel blocks is what makes the arithmetic exact. An unaligned shape would mix levels inside a block and bring back the need for a computed expectation. The opening comment also has to mention the settings, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The detector's local threshold: its limits against a plain computation,
 // the frame's white, the dark pixels it gives on small synthetic pictures
-// (shadows, dark and light tables, flat pictures, the frame's edge), and the
-// library's call for it.
+// (shadows, dark and light tables, flat pictures, the frame's edge), what
+// each of its settings changes, and the library's call for it.
 
 #include "tests/tracking_ar/fixtures.h"
 #include "tracking/ar/ar.h"
@@ -42,6 +42,13 @@
     Picture p{width, height, std::vector<std::uint8_t>(4 * static_cast<std::size_t>(width) * height)};
     for (std::size_t i = 0; i < p.pixels.size(); ++i) p.pixels[i] = static_cast<std::uint8_t>(i % 4 == 3 ? i * 7 : level);
     return p;
+}
+
+// Sets a rectangle of the picture to one grey level.
+void paint(Picture& p, const cv::Rect& where, int level) {
+    for (int y = where.y; y < where.y + where.height; ++y)
+        for (int x = where.x; x < where.x + where.width; ++x)
+            for (int c = 0; c < 3; ++c) p.pixels[4 * (y * p.width + x) + c] = static_cast<std::uint8_t>(level);
 }
 
 // The limits one pixel at a time, in floating point, as threshold.h
@@ -98,12 +105,13 @@
     ar::LocalLimits limits; // reused across sizes, as a tracker does
     for (const auto& size : sizes)
         for (const double neighbourhood : {0.01, 0.3, 2.0})
-            for (const double ceiling : {0.6, 1.0}) {
+            for (const auto& [offset, ceiling] : {std::pair{5, 0.6}, {5, 1.0}, {0, 0.6}, {12, 1.0}}) {
                 SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " neighbourhood " << neighbourhood
-                                                << " ceiling " << ceiling);
+                                                << " offset " << offset << " ceiling " << ceiling);
                 const Picture picture = randomPicture(size.width, size.height, size.width * 100 + size.height);
                 ar::LocalThreshold t;
                 t.neighbourhood = neighbourhood;
+                t.offset = offset;
                 t.ceiling = ceiling;
                 limits.prepare(picture.view(), t);
                 const std::vector<double> expected = plainLimits(picture, t);
@@ -115,6 +123,39 @@
                 }
                 EXPECT_LE(worst, 1.0); // the limits are whole numbers
             }
+}
+
+// On a flat picture every block counts as the ceiling, so the limit is three
+// times the ceiling less the offset, and never below 0.
+TEST(LocalLimits, FlatPicturesGiveTheLevelsWorkedOutByHand) {
+    const struct {
+        int level, share;    // the picture's grey level, the offset setting
+        int ceiling, offset; // grey levels; blue + green + red
+        int limit;           // blue + green + red
+    } cases[] = {
+        {20, 5, 12, 6, 30}, // the offset's minimum of 2 grey levels
+        {120, 5, 72, 18, 198},
+        {200, 5, 120, 30, 330},
+        {200, 20, 120, 120, 240},
+        {200, 100, 120, 600, 0},
+    };
+    ar::LocalLimits limits;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << " offset " << c.share);
+        const Picture p = flatPicture(67, 45, c.level);
+        ar::LocalThreshold t;
+        t.offset = c.share;
+        limits.prepare(p.view(), t);
+        EXPECT_EQ(limits.white(), c.level);
+        EXPECT_EQ(limits.ceiling(), c.ceiling);
+        EXPECT_EQ(limits.offset(), c.offset);
+        int worst = 0;
+        for (int y = 0; y < p.height; ++y) {
+            const std::uint16_t* row = limits.row(y);
+            for (int x = 0; x < p.width; ++x) worst = std::max(worst, std::abs(row[x] - c.limit));
+        }
+        EXPECT_LE(worst, 1);
+    }
 }
 
 TEST(LocalLimits, WhiteIsTheMedianOfTheLighterClass) {
@@ -168,6 +209,67 @@
     EXPECT_EQ(mask.at<std::uint8_t>(1, 5), 255);
 }
 
+// One block of print at 85 % of its paper's level: a larger offset or a lower
+// ceiling makes it light, in good light and in dim light alike.
+TEST(LocalMask, OffsetAndCeilingDecideOnAFaintPrint) {
+    const struct {
+        int offset;
+        double ceiling;
+        int dark; // pixels
+    } cases[] = {{5, 1.0, 64}, {20, 1.0, 0}, {5, 0.6, 0}};
+    const cv::Rect where(160, 120, 8, 8);
+    cv::Mat mask;
+    for (const auto& [paper, print] : {std::pair{200, 170}, {60, 51}}) {
+        Picture p = flatPicture(320, 240, paper);
+        paint(p, where, print);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "paper " << paper << " offset " << c.offset << " ceiling " << c.ceiling);
+            ar::LocalThreshold t;
+            t.offset = c.offset;
+            t.ceiling = c.ceiling;
+            ar::markDarkPixels(p.view(), ar::Threshold::adaptive(t), mask);
+            EXPECT_EQ(cv::countNonZero(mask), c.dark);
+            EXPECT_EQ(cv::countNonZero(mask(where)), c.dark);
+        }
+    }
+}
+
+// A black square of 10x10 blocks: the wider the neighbourhood, the deeper
+// its dark edge; its outline is whole under each of them.
+TEST(LocalMask, NeighbourhoodDecidesHowDeepABlackSquareIsDark) {
+    const cv::Rect square(120, 80, 80, 80), inside(121, 81, 78, 78);
+    Picture p = flatPicture(320, 240, 200);
+    paint(p, square, 20);
+    cv::Mat mask;
+    // One block, five blocks (the default), the whole frame; and the dark
+    // pixels of the square's middle row.
+    for (const auto& [neighbourhood, dark] : {std::pair{0.01, 6}, {0.125, 32}, {2.0, 80}}) {
+        SCOPED_TRACE(testing::Message() << "neighbourhood " << neighbourhood);
+        ar::LocalThreshold t;
+        t.neighbourhood = neighbourhood;
+        ar::markDarkPixels(p.view(), ar::Threshold::adaptive(t), mask);
+        EXPECT_EQ(cv::countNonZero(mask.row(120)), dark);
+        const int within = cv::countNonZero(mask(square));
+        EXPECT_EQ(within - cv::countNonZero(mask(inside)), 4 * 79) << "the outline";
+        EXPECT_EQ(cv::countNonZero(mask), within) << "the paper around it";
+    }
+}
+
+// Paper half in shadow: the default ceiling keeps the shadowed paper light;
+// without one the lit paper beside it turns it dark two blocks deep.
+TEST(LocalMask, CeilingKeepsShadowedPaperLight) {
+    Picture p = flatPicture(320, 240, 200);
+    paint(p, {160, 0, 160, 240}, 102);
+    cv::Mat mask;
+    ar::markDarkPixels(p.view(), ar::Threshold::adaptive(), mask);
+    EXPECT_EQ(cv::countNonZero(mask), 0);
+    ar::LocalThreshold t;
+    t.ceiling = 1.0;
+    ar::markDarkPixels(p.view(), ar::Threshold::adaptive(t), mask);
+    EXPECT_EQ(cv::countNonZero(mask), 16 * 238); // the frame's edge stays light
+    EXPECT_EQ(cv::countNonZero(mask(cv::Rect(160, 1, 16, 238))), 16 * 238);
+}
+
 // The detection's own mask is the one markDarkPixels shows, and its regions
 // are the 8-connected components of it that keep off the edge.
 TEST(LocalMask, DetectionLabelsTheSameDarkPixels) {
@@ -178,10 +280,16 @@
     ar::DarkRuns work;
     cv::Mat detected, shown;
     std::vector<ar::Region> regions;
-    for (const auto& [w, h] : {std::pair{64, 48}, {79, 33}, {160, 120}}) {
+    const struct {
+        int width, height;
+        ar::LocalThreshold settings; // neighbourhood, offset, ceiling
+    } cases[] = {{64, 48, {}}, {79, 33, {}}, {160, 120, {}}, {160, 120, {0.3, 12, 0.9}}, {160, 120, {0.125, 2, 1.0}}};
+    for (const auto& [w, h, settings] : cases) {
+        SCOPED_TRACE(testing::Message() << "neighbourhood " << settings.neighbourhood << " offset " << settings.offset
+                                        << " ceiling " << settings.ceiling);
         const Picture picture = randomPicture(w, h, 7 * w + h);
-        ar::findDarkRegions(picture.view(), ar::LocalThreshold{}, parameters, limits, detected, work, regions);
-        ar::markDarkPixels(picture.view(), ar::Threshold::adaptive(), shown);
+        ar::findDarkRegions(picture.view(), settings, parameters, limits, detected, work, regions);
+        ar::markDarkPixels(picture.view(), ar::Threshold::adaptive(settings), shown);
         ASSERT_EQ(cv::countNonZero(detected != shown), 0) << w << "x" << h;
         cv::Mat labels, stats, centroids;
         const int n = cv::connectedComponentsWithStats(shown, labels, stats, centroids, 8);
@@ -325,6 +433,11 @@
     };
     EXPECT_FALSE(named(ar::Threshold::global(100)));
     EXPECT_TRUE(named(ar::Threshold::adaptive()));
+    // The settings count too: an offset of the whole white leaves nothing dark.
+    ar::LocalThreshold strict;
+    strict.offset = 100;
+    EXPECT_FALSE(named(ar::Threshold::adaptive(strict)));
+    EXPECT_EQ(count, 0);
 }
 
 } // namespace
